Speaker tones in the ear trainer are slightly out of tune. The speaker beep rounds the requested frequency to whole hertz, so a 261.63 Hz note sounds at 262 Hz and the intervals between notes shift by several cents. Please make the speaker play the requested frequency itself, fractions included, while still blocking for the tone's duration. A plain sine tone with soft edges is fine, even though it may sound different from today's beep. Where such a tone cannot be played, the current rounded beep should still sound, so that nobody loses the speaker output they have now.

WinSpeaker::beep passes its frequency through std::lround and hands the result to the Win32 Beep function. Beep takes its frequency as a DWORD, so any fraction is lost before a sound is made. The comment in the function admits as much: 261.63 becomes 262. For an alert that would be harmless, but the caller in the note output looks up a frequency by pitch class and expects to hear that note, in a program whose purpose is training the ear.

The error is small for one note but larger between notes, because the roundings go in different directions. A request for 261.63 Hz plays at 262 Hz, about 2.4 cents sharp. A request for 277.18 Hz plays at 277 Hz, about 1.1 cents flat. The semitone between them should be 100 cents wide, yet it comes out at roughly 96.4. At lower frequencies the same rounding of up to half a hertz weighs more.

No choice of integer fixes this, so rounding differently inside the Beep call is no help. Playing the notes through MIDI would be exact enough, but the speaker path probably exists for setups where MIDI is not wanted, and it should not start to depend on a synthesizer. The remaining route is to compute the waveform myself. mmsystem.h is already included, and PlaySoundW can play a complete wave image from memory, so I need neither a new library nor a temporary file.

I therefore add renderTone, which builds a mono 16-bit PCM wave at 44100 samples per second. It evaluates the sine at each sample index from the double frequency, so no integer step enters the pitch. The header is a small struct whose fields all fall on their natural alignment, and a static_assert pins its size at 44 bytes, because a padded header would make the image invalid. I compute each phase directly from the index instead of accumulating an increment, which avoids building up rounding error over a long tone.

For 261.63 Hz and 200 ms, the present code asks Beep for 262 Hz, which is 52.4 cycles in that time. The new code renders 8820 samples covering about 52.33 cycles, which is the requested pitch. The data takes 17640 bytes and the whole image 17684. With 277.18 Hz the same calculation keeps the .18, so the semitone between the two notes has its proper width again.

A sine that starts or stops abruptly clicks, and a click is distracting in a listening exercise. I fade in and out over 220 samples, about 5 ms, and limit the fade to half the tone for very short requests. A 1 ms tone has 44 samples and therefore a fade of 22, so the division by the fade length is safe. The amplitude is 8000, roughly a quarter of the 16-bit peak. The timbre and loudness may differ from what Beep produces, which is worth checking by ear on small speakers, where low sines can be faint.

The contract of Speaker::beep says that it blocks for its duration, so I use SND_SYNC. This also keeps the vector alive for as long as the system reads from it. SND_NODEFAULT prevents the system's default sound from standing in for a note if playback fails. Opening the audio device may add a little time around the tone, so the spacing of consecutive beeps should be listened to as well.

Beep stays as the fallback. If PlaySoundW returns FALSE, for instance because no wave device is available, the function continues to the rounded call it makes today. It goes straight there as well for a zero duration, for a duration above 60000 ms, and for a frequency that is not positive or not below half the sample rate. The duration limit keeps the buffer to about 5 MB and the sample count within 32-bit arithmetic. One side effect is that tones below Beep's lower limit of 37 Hz, which Beep rejects, can now be played.

The interface stays as it is, so callers need no change, and the comment at the top of the file has to mention the rendered tone. Tests with a recording fake for the speaker do not reach this code. A useful check on Windows would capture the output for 261.63 Hz and confirm the pitch to well under a cent, and would also confirm that the call returns no earlier than the requested duration. Running it on a machine without a wave device would exercise the fallback.

@@ -2,17 +2,71 @@
  * Carries out note, speaker, wave-file and message-box requests through plain Win32 calls,
  * converting between UTF-8 and wide text at the boundary. The MIDI class stores nothing: open
  * hands out a handle as an integer, and the caller passes it to send and finally to resetAndClose.
- * Beep, wave playback and the message boxes hold the calling thread until they finish.
+ * Speaker tones are rendered as a wave in memory, because Beep knows whole hertz only; Beep is the
+ * fallback. Tones, wave playback and the message boxes hold the calling thread until they finish.
  */
 #include "trainer/sound/win/sound_devices.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "common/win/wide_text.h"
 
 namespace trainer::sound {
+
+namespace {
+
+constexpr std::uint32_t kToneSampleRate = 44100;
+constexpr unsigned kMaxToneMs = 60000;         // keeps the buffer to about 5 MB
+constexpr double kToneAmplitude = 8000.0;      // about a quarter of the 16-bit peak
+constexpr std::size_t kToneFadeSamples = 220;  // about 5 ms
+constexpr double kTwoPi = 6.283185307179586;
+
+// The header of a mono 16-bit PCM wave file; the samples follow it directly.
+struct ToneHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffSize = 0;  // the bytes after this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtSize = 16;
+    std::uint16_t formatTag = WAVE_FORMAT_PCM;
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = kToneSampleRate;
+    std::uint32_t bytesPerSecond = kToneSampleRate * 2;
+    std::uint16_t blockAlign = 2;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataSize = 0;
+};
+static_assert(sizeof(ToneHeader) == 44, "the wave header must have no padding");
+
+// A complete wave file image of a sine tone, faded at both ends so that it does not click.
+// Expects 1 to kMaxToneMs milliseconds.
+std::vector<char> renderTone(double frequency, unsigned milliseconds) {
+    const std::size_t count = std::size_t{kToneSampleRate} * milliseconds / 1000;
+    const std::size_t fade = std::min<std::size_t>(kToneFadeSamples, count / 2);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t edge = std::min<std::size_t>(i, count - 1 - i);
+        const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+        const double phase = kTwoPi * frequency * i / kToneSampleRate;
+        samples[i] = static_cast<std::int16_t>(std::lround(kToneAmplitude * gain * std::sin(phase)));
+    }
+    ToneHeader header;
+    header.dataSize = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
+    header.riffSize = static_cast<std::uint32_t>(sizeof header - 8 + header.dataSize);
+    std::vector<char> image(sizeof header + header.dataSize);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, samples.data(), header.dataSize);
+    return image;
+}
+
+}  // namespace
 
 unsigned WinMidiOut::deviceCount() { return midiOutGetNumDevs(); }
 
@@ -50,7 +104,15 @@
 }
 
 void WinSpeaker::beep(double frequency, unsigned milliseconds) {
-    // Beep takes whole hertz, so 261.63 becomes 262.
+    if (frequency > 0 && frequency < kToneSampleRate / 2 && milliseconds > 0 &&
+        milliseconds <= kMaxToneMs) {
+        const std::vector<char> tone = renderTone(frequency, milliseconds);
+        // With SND_MEMORY the name parameter is the address of the wave image.
+        if (PlaySoundW(reinterpret_cast<LPCWSTR>(tone.data()), nullptr,
+                       SND_MEMORY | SND_SYNC | SND_NODEFAULT))
+            return;
+    }
+    // The fallback is less exact: Beep takes whole hertz, so 261.63 becomes 262.
     Beep(static_cast<DWORD>(std::lround(frequency)), milliseconds);
 }
 
